Building a Gauss-Legendre rule with gaussLegendre is more expensive than it needs to be. For each root it computes, it runs the full Legendre recurrence over all degrees again on every Newton iteration, including the last ones, which barely move the root. The band error calculation asks for a node count that grows with the number of taps, so long filters pay this cost over and over. Please make the recurrence run just once per computed root. Nodes and weights must stay the same up to rounding error; differences in the last digits are fine.

The present loop refines each root by Newton's method, and every iteration evaluates P_n from scratch with the three-term recurrence, which takes count steps. Short of its cap of 100 iterations, the loop stops only after a step below 1e-15 followed by one more polishing pass, so several of these full evaluations go into corrections that are already tiny. With roughly count / 2 roots to find, the work is quadratic in count, multiplied by the number of Newton passes. The band error code passes nodesForBand(high - low, taps + 2.0) as the count, so the cost rises quickly with filter length.

The waste is that all those evaluations happen at almost the same point. Tricomi's estimate is already close to the root, and P_n satisfies Legendre's differential equation. Once P_n and P_n' are known at the estimate, repeated differentiation of that equation yields every higher derivative from the previous two with a few multiplications. One recurrence pass therefore gives a whole Taylor series about the estimate, and Newton's method can run on that series instead. This removes the factor due to the iterations, although the remaining work is still quadratic in count.

I prefer this to simply loosening the 1e-15 test or dropping the polishing pass. Either of those would save a pass or two, but the accuracy of the root and of the derivative would then depend on how good the last step happened to be. Marching from root to root with Taylor series would be faster still for very large counts, but errors could then accumulate along the way. Starting each root from its own recurrence keeps the roots independent, and the existing stopping rule and polishing pass can stay exactly as they are.

The series needs enough terms. The hardest root is the outermost one, where the estimate is off by about 2 percent in angle for large n; the others are closer. Measured on the scale over which P_n varies there, the offset is about 0.05, and the terms also shrink with the factorials, so they fall below double precision before the twelfth power. Thirteen coefficients leave some margin. For a small count the series is a finite polynomial anyway, and the coefficients above degree n come out as zero up to rounding.

Take count = 2 and i = 0. The estimate is cos(0.3π), about 0.587785, where P_2 is about 0.018237 and P_2' about 1.763356. Today the Newton steps are about 1.0e-2, 9.2e-5 and 7.4e-9, then one below 1e-15, then the polishing step: five passes of the recurrence to reach 0.577350. In the new code one pass gives the first two coefficients, and the differential equation gives 1.5 for the third and zero, up to rounding, for the next. Newton's method on that quadratic takes the same steps and reaches the same root. For count = 1000 each pass costs 1000 recurrence steps, while an evaluation of the series costs 13 Horner steps.

The iterate x stays an ordinary double, and the series is evaluated at x - estimate. That subtraction is exact once the two are this close, so it adds no error of its own. When count is odd, the middle estimate is cos(π/2), which is about 6e-17 in floating point, and the series handles it like any other root. For rules with only a handful of nodes there is little or no gain, because the Horner loop costs about as much as a short recurrence, but those rules are cheap either way.

A test should pin down that results have not moved beyond rounding. Good checks are the known two-point and three-point rules, exact integration of polynomials up to degree 2n - 1 for small, odd and even counts, and weights that sum to the interval length for a count in the thousands. Comparisons need a tolerance, since the last digits can differ from today's values.

@@ -1,10 +1,40 @@
 #include "cli/gauss_legendre.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace quorbelin::cli {
+
+namespace {
+
+// Taylor coefficients of P_n about a point: entry k is the k-th derivative
+// over k!. Tricomi's estimates lie so close to the roots that these terms
+// reach double precision there for every n.
+using LegendreSeries = std::array<double, 13>;
+
+LegendreSeries legendreSeries(int32_t count, double x) {
+    // P_n(x) by the three-term recurrence, and P_n'(x) from P_{n-1}.
+    double current = 1.0;
+    double previous = 0.0;
+    for (int32_t k = 1; k <= count; ++k) {
+        const double older = previous;
+        previous = current;
+        current = ((2.0 * k - 1.0) * x * previous - (k - 1.0) * older) / k;
+    }
+    const double n = count;
+    LegendreSeries series{current, n * (x * current - previous) / (x * x - 1.0)};
+    // Legendre's equation, differentiated j - 1 times, gives the rest.
+    for (std::size_t k = 2; k < series.size(); ++k) {
+        const double j = static_cast<double>(k - 1);
+        series[k] = (2.0 * j * j * x * series[k - 1] - (n * (n + 1.0) - j * (j - 1.0)) * series[k - 2]) /
+                    (j * (j + 1.0) * (1.0 - x * x));
+    }
+    return series;
+}
+
+}  // namespace
 
 QuadratureRule gaussLegendre(int32_t count, double low, double high) {
     if (count < 1) {
@@ -19,22 +49,23 @@
     // The roots of P_n are symmetric: find the upper half by Newton's
     // method from Tricomi's estimate, mirror the rest.
     for (int32_t i = 0; i < (count + 1) / 2; ++i) {
-        double x = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
+        const double estimate = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
+        const LegendreSeries series = legendreSeries(count, estimate);
+        double x = estimate;
         double derivative = 1.0;
         // Converged once a step is below 1e-15; one more step polishes it
         // (and computes the derivative at the root).
         bool converged = false;
         for (int iteration = 0; iteration < 100; ++iteration) {
-            // P_n(x) by the three-term recurrence, and P_n'(x) from P_{n-1}.
-            double current = 1.0;
-            double previous = 0.0;
-            for (int32_t k = 1; k <= count; ++k) {
-                const double older = previous;
-                previous = current;
-                current = ((2.0 * k - 1.0) * x * previous - (k - 1.0) * older) / k;
+            // P_n(x) and P_n'(x) by Horner's rule on the series.
+            const double offset = x - estimate;
+            double value = 0.0;
+            derivative = 0.0;
+            for (std::size_t k = series.size(); k-- > 0;) {
+                derivative = derivative * offset + value;
+                value = value * offset + series[k];
             }
-            derivative = n * (x * current - previous) / (x * x - 1.0);
-            const double step = current / derivative;
+            const double step = value / derivative;
             x -= step;
             if (converged) {
                 break;
